When the frame-by-frame checks in the map rewards tests fail, they say too little. The won-game test does not tell when the map was enabled early or which heart totals and counter texts were recorded. The band reveal test does not tell whether the document or the map's dragging came on mid-scroll, on which frame, or how far an unfinished scroll got. Failures should report this, with today's checks kept as strict.

Both tests step the map frame by frame and then judge what they saw, but they reduce most of it to a single bool. In the won-game test, `enabledEarly` becomes true if `sceneJson` is enabled on any frame before 1300 ms, and `EXPECT_FALSE(enabledEarly)` can then only report true instead of false. The same loop records `totals` and `texts` with their times, yet `ASSERT_EQ(totals.size(), 3u)` prints only the two sizes. In the band test, `enabledMidScroll` merges two separate conditions, the document being enabled and `zooMap` being move-able, so a failure does not even say which of them went wrong.

For the flags I store the first time or frame at which the condition held, with -1 meaning that it did not hold, and expect -1. This is exactly as strict as the bool, because the elapsed time and the frame counter are never negative. If the document were enabled at 517 ms, the present check reports only that `enabledEarly` is true, while the new one reports 517 and says that this is the time since the entry. In the band test, a map that becomes move-able on frame 40 with the document still disabled now fails only the map's check and names frame 40. Today the same case gives a bare true.

For the recorded changes, a `SCOPED_TRACE` placed right after the loop suits better than a message on each check. It covers the early-enable check, the size assertion and the checks on individual entries that follow, and it stays silent when they pass. googletest's `PrintToString` already formats vectors of pairs, so I need no formatting helper of my own. If the second heart never counted, the present output is a size of 2 against 3. The new output also carries something like `{ (17, 0), (200, 1) }`, which shows that the total stopped at 1.

The band loop stops after 600 frames, and the present message then says only that the scroll never ended. That does not separate a scroll stuck far from the stage from one that hovers beside it. I therefore add the frame count, the offset from the stage to `focusPoint`, the map's scale and `mapClamped`, all values that the test can already read. I also turn the loop into a `for`, because `frames++` inside the `while` condition runs once more when the limit is reached and would leave the counter at 601. With the increment in the loop header, `frames` is the index of the current frame inside the loop and the number of steps taken after it.

The getters are read at the same point before each `step()`, so the timing of the test does not change. The two conditions are now evaluated independently instead of through a short-circuiting `||`, which is harmless because both are plain queries. The assertion that the scroll has ended stays fatal. No scenario needs to be added, since the behaviour under test is the same. The messages themselves are best checked by temporarily breaking an expectation, for example by lowering the 600-frame limit locally.

@@ -224,16 +224,19 @@
     EXPECT_EQ(progress()->getLovingHeart(), 0);
     std::vector<std::pair<int64_t, int>> totals;
     std::vector<std::pair<int64_t, std::string>> texts;
-    bool enabledEarly = false;
+    int64_t enabledEarlyAt = -1; // when the document was first seen enabled before 1300 ms, -1 for never
     while (sinceOrigin() - start < 2000) {
         step();
         const int64_t at = sinceOrigin() - start;
         const int total = progress()->getLovingHeart();
         if (totals.empty() || totals.back().second != total) totals.push_back({at, total});
         if (texts.empty() || texts.back().second != counterText()) texts.push_back({at, counterText()});
-        if (at < 1300 && map->sceneJson->isEnabled()) enabledEarly = true;
-    }
-    EXPECT_FALSE(enabledEarly);
+        if (at < 1300 && enabledEarlyAt < 0 && map->sceneJson->isEnabled()) enabledEarlyAt = at;
+    }
+    // Every check from here on reports what was recorded.
+    SCOPED_TRACE("heart totals (ms, total): " + ::testing::PrintToString(totals) +
+                 "\ncounter texts (ms, text): " + ::testing::PrintToString(texts));
+    EXPECT_EQ(enabledEarlyAt, -1) << "the document was enabled " << enabledEarlyAt << " ms after the entry";
     ASSERT_EQ(totals.size(), 3u);
     EXPECT_NEAR(totals[1].first, 200, 20);
     EXPECT_EQ(totals[1].second, 1);
@@ -274,14 +277,22 @@
     EXPECT_FLOAT_EQ(map->zooMap->getScale(), MainScene::kMinScale);
     EXPECT_TRUE(map->isBandScrollRunning());
     EXPECT_FALSE(map->isBandScrollWaiting());
-    bool enabledMidScroll = false;
+    // The first frame of the scroll that saw each of them on, -1 for never.
+    int documentEnabledAt = -1, mapMoveAbleAt = -1;
     int frames = 0;
-    while (map->isBandScrollRunning() && frames++ < 600) {
-        if (map->sceneJson->isEnabled() || map->zooMap->isMoveAble()) enabledMidScroll = true;
+    for (; map->isBandScrollRunning() && frames < 600; ++frames) {
+        if (documentEnabledAt < 0 && map->sceneJson->isEnabled()) documentEnabledAt = frames;
+        if (mapMoveAbleAt < 0 && map->zooMap->isMoveAble()) mapMoveAbleAt = frames;
         step();
     }
-    EXPECT_FALSE(enabledMidScroll);
-    ASSERT_FALSE(map->isBandScrollRunning()) << "the band scroll never ended";
+    EXPECT_EQ(documentEnabledAt, -1) << "the document was enabled on frame " << documentEnabledAt
+                                     << " of the band scroll";
+    EXPECT_EQ(mapMoveAbleAt, -1) << "the map was move-able on frame " << mapMoveAbleAt << " of the band scroll";
+    const ze::Vec2 remaining = map->focusPoint - worldOf(trigger(11));
+    ASSERT_FALSE(map->isBandScrollRunning())
+        << "the band scroll never ended: after " << frames << " frames the focus point is off the stage by ("
+        << remaining.x << ", " << remaining.y << "), scale " << map->zooMap->getScale()
+        << (map->mapClamped ? ", map clamped" : ", map not clamped");
     EXPECT_EQ(map->getStalledScrolls(), 0);
     EXPECT_TRUE(map->sceneJson->isEnabled());
     EXPECT_TRUE(GameManager::isShowBandGame());
